Format's number output depends on the process's C locale: once a locale with a decimal comma is active, "%.2f" of 1.5 gives "1,50", although Format promises "." as the decimal separator. The output must use "." under any locale, because locale-formatted numbers are FormatFloat's work.

Format also does too much work per argument. Each one becomes a string of its own, its characters are counted even when no width is given, and plain text is copied byte by byte. Arguments and plain text should go straight into the result. Apart from the decimal separator, results and error messages must stay as they are.

Format promises a "." as the decimal separator in %f output and leaves locale-formatted numbers to FormatFloat. FormatFixed breaks that promise quietly. It calls std::snprintf with "%.*f", and snprintf takes its decimal point from the LC_NUMERIC category of the C locale. While the process stays in the "C" locale the output is right, so the fault stays hidden until something calls setlocale.

This is not a remote case for a program built on Qt. On Unix, Qt's application object switches the process to the user's locale when it is constructed, so a user with a German or French environment probably gets a comma wherever %f is used. If such a text ends up in a file or a query, it is wrong there in a way that a developer with an English locale does not see.

A concrete value shows the difference. Under a comma locale, Format("%8.2f", 3.14159) makes FormatFixed return "3,14", and Pad puts four blanks before it, giving "    3,14". With the new code the same call gives "    3.14". In the "C" locale both versions give "    3.14", so correct output does not change.

For the conversion I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as what printf would write in the "C" locale, so the digits and the rounding of exact ties are those of today's "C" locale output. A negative zero also keeps its sign: -0.0 at two decimals stays "-0.00".

I considered two alternatives. Replacing a comma in the snprintf result would be a patch on top of the fault, because a locale's decimal point need not be a comma or even a single byte. QString::number is independent of the C locale and Qt is already used here, but I would have to verify that it rounds exact ties to even as Format documents. With to_chars that question does not arise.

The second problem is the route an argument takes to the result. ArgText returns a std::string for every argument, FormatV counts its characters with Utf8CharCount, Pad takes the string by value and returns it, and only then is it added to out. For a plain "%s" with a text of 10,000 bytes, StringText copies all 10,000 bytes, the count decodes all of them although the width is 0, and out += copies them again. The new code performs one append and no count.

Since the %f renderer has to change anyway, I change the contract of all the renderers together. Each one takes out as its first parameter and appends to it, so AppendDecimal, AppendHex, AppendText and AppendFixed share one shape and AppendArg only dispatches on the type letter. Converting only the %f path would leave two conventions side by side in the same switch.

Padding then has to work on text that already sits in the result. FormatV remembers out.size() before the argument is appended, and PadFrom looks at the part from that position on. With "-" the blanks go at the end of out; otherwise they are inserted at the remembered position, which moves only the argument just written. PadFrom returns at once when the width is 0. For "é" at width 5 it counts one character, not two bytes, and adds four blanks, the same result as today.

Integers go through to_chars as well, into small stack buffers. The magnitude in AppendDecimal is still computed in unsigned arithmetic, so the most negative 64-bit value still gives 9223372036854775808 after its sign. The largest unsigned 64-bit value has 20 decimal digits, and a 64-bit value needs at most 16 hexadecimal digits, so buffers of 20 and 16 characters suffice without a terminator, which to_chars does not write.

The minimum digit count applies to %d and to both hexadecimal types, so one helper, AppendDigits, writes the zeros and then the digits. For -5 under "%.3d" the present code builds "5", extends it to "005" and returns "-005". The new code appends "-", then two zeros, then "5", which again makes "-005". An absent precision is -1, which is below any digit count, so no zeros are added.

For hexadecimal output, to_chars produces lower-case letters, whereas HexDigits produces upper case that %x then lowers. The case step therefore moves to %X. The mask for arguments of up to 32 bits stays, so -1 from an int is still "ffffffff" under %x. I leave HexDigits itself alone, because IntToHex in the header is built on it.

The special values and the limits of %f stay as they are. NaN still gives "NAN" and the infinities "INF" and "-INF", and these are handled before the conversion because to_chars has its own spelling for them. The cap of 18 decimals also stays: with a sign, 309 integer digits and a point, the longest output is 329 characters, which fits the buffer of 400. The clamp on snprintf's return value goes away, since to_chars reports where its output ends. <charconv> takes the place of <cstdio>, which served only snprintf.

A renderer can still raise EConvertError after part of the result has been written. That does no harm, because out is local to FormatV and is destroyed as the exception leaves. The specifier text quoted in the message is the same, and the check for a missing argument still runs before each argument is rendered. Plain text between specifiers is now found with format.find and appended as one run, and since only "%" ends a run, multibyte characters pass through intact.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, check that "%.2f" of 1.5 is "1.50", and restore the previous locale. The results that must not change deserve pins too: "%.3d" of -5, %x and %X of -1 from an int and from a 64-bit integer, the most negative 64-bit value, "NAN" and "-INF" with a width, and "%.1f" of 0.25, an exact tie that gives "0.2". For padding, "%5s" and "%-5s" of "é" in the middle of a longer format would show that the blanks land next to the argument and not at the start of the result.

@@ -6,7 +6,8 @@
  * starts no complete valid sequence, and the stepping routines then treat that byte as one
  * character of its own, so their loops always advance. Unicode case mappings come from Qt's QChar
  * and QString, while the ASCII-only routines use AsciiUpper and AsciiLower. FormatV reads each
- * specifier with ReadSpec, renders its argument through ArgText, then pads by character count.
+ * specifier with ReadSpec, appends its argument to the result through AppendArg, then pads what
+ * was appended by character count.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -19,8 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace rtl {
@@ -584,16 +585,17 @@
     throw EConvertError("Format '" + std::string(spec) + "' invalid or incompatible with argument");
 }
 
-// Width is compared with shownLength, a character count, so multibyte text pads to the same
-// visible width: "é" (two bytes) at width 3 gets two blanks; text already as wide is returned
-// unchanged.
-std::string Pad(std::string text, int width, bool left, std::size_t shownLength)
-{
-    if (width > 0 && shownLength < static_cast<std::size_t>(width)) {
-        const std::string fill(static_cast<std::size_t>(width) - shownLength, ' ');
-        text = left ? text + fill : fill + text;
-    }
-    return text;
+// Pads what `out` holds from `start` on to `width` characters: the blanks go behind it when `left`
+// is set, else in front of it. Characters are counted, not bytes, so multibyte text pads to the
+// same visible width: "é" (two bytes) at width 3 gets two blanks; text already as wide stays as
+// it is.
+void PadFrom(std::string& out, std::size_t start, int width, bool left)
+{
+    // Counting decodes the whole text, so it is done only when a width asks for it.
+    if (width <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t shown = Utf8CharCount(std::string_view(out).substr(start));
+    if (shown < wanted) out.insert(left ? out.size() : start, wanted - shown, ' ');
 }
 
 // Reads a decimal count of a specifier; kept within a sane bound so that a huge number in a
@@ -608,20 +610,6 @@
         ++i;
     }
     return n;
-}
-
-std::string FormatFixed(double v, int precision)
-{
-    // NaN and the infinities get fixed upper-case texts; a NaN shows no sign.
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    // The largest double has 309 integer digits; with a sign, a point and at most 18
-    // decimals it fits.
-    char buffer[400];
-    // snprintf returns the length it needed or a negative value on error; the clamp keeps either
-    // within the buffer.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
 // One specifier of a format text: "%" [-] [width] [. precision] type.
@@ -660,8 +648,17 @@
     return spec;
 }
 
+// Appends `digits` after as many zeros as bring them to `minDigits`; a minimum at or below their
+// count adds none, the -1 of an absent precision included.
+void AppendDigits(std::string& out, std::string_view digits, int minDigits)
+{
+    const int count = static_cast<int>(digits.size());
+    if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), '0');
+    out.append(digits);
+}
+
 // %d: the decimal digits, at least `precision` of them.
-std::string DecimalText(const TFormatArg& arg, const TFormatSpec& spec)
+void AppendDecimal(std::string& out, const TFormatArg& arg, const TFormatSpec& spec)
 {
     const TFormatArg::Kind kind = arg.GetKind();
     // A float under %d raises rather than being truncated.
@@ -672,16 +669,16 @@
     const std::uint64_t magnitude = kind == TFormatArg::Kind::UInt ? arg.AsUInt()
                                     : negative ? ~static_cast<std::uint64_t>(arg.AsInt()) + 1
                                                : static_cast<std::uint64_t>(arg.AsInt());
-    std::string digits = std::to_string(magnitude);
-    // The sign is not counted in the digits: precision 3 and -5 give "5", padded to "005", then
-    // "-005".
-    if (spec.precision > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    // The largest magnitude, 18446744073709551615, has 20 digits; to_chars writes no terminator.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    // The sign is not counted in the digits: precision 3 and -5 give "-", then "00", then "5".
+    if (negative) out.push_back('-');
+    AppendDigits(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), spec.precision);
 }
 
 // %x: the hexadecimal digits of the argument's bits in the width of its type.
-std::string HexText(const TFormatArg& arg, const TFormatSpec& spec)
+void AppendHex(std::string& out, const TFormatArg& arg, const TFormatSpec& spec)
 {
     std::uint64_t bits = 0;
     if (arg.GetKind() == TFormatArg::Kind::Int)
@@ -693,13 +690,15 @@
     // Signed values were sign-extended into int_, so narrow ones are masked to 32 bits: -1 from an
     // int shows FFFFFFFF, not sixteen F's.
     if (!arg.IsWide()) bits &= 0xFFFFFFFFu;
-    // HexDigits gives upper case and %x lowers it afterwards; a precision of -1 sets no minimum.
-    std::string text = rtl::detail::HexDigits(bits, spec.precision);
-    return spec.type == 'x' ? LowerCase(text) : text;
+    // 64 bits make at most 16 digits; to_chars gives lower case and %X raises it afterwards.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+    if (spec.type == 'X') std::transform(digits, end, digits, AsciiUpper);
+    AppendDigits(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), spec.precision);
 }
 
 // %s: the text, cut to `precision` characters.
-std::string StringText(const TFormatArg& arg, const TFormatSpec& spec)
+void AppendText(std::string& out, const TFormatArg& arg, const TFormatSpec& spec)
 {
     if (arg.GetKind() != TFormatArg::Kind::Text) RaiseInvalidFormat(spec.text);
     std::string_view t = arg.AsText();
@@ -709,11 +708,11 @@
         for (int k = 0; k < spec.precision && end < t.size(); ++k) end = Utf8NextCharStart(t, end);
         t = t.substr(0, end);
     }
-    return std::string(t);
+    out.append(t);
 }
 
 // %f: fixed-point with `precision` decimals (2 when none is given).
-std::string FixedText(const TFormatArg& arg, const TFormatSpec& spec)
+void AppendFixed(std::string& out, const TFormatArg& arg, const TFormatSpec& spec)
 {
     double v = 0;
     if (arg.GetKind() == TFormatArg::Kind::Float)
@@ -724,22 +723,37 @@
         v = static_cast<double>(arg.AsUInt());
     else
         RaiseInvalidFormat(spec.text);
-    // Capping at 18 decimals, with the 309 integer digits of the largest double, keeps FormatFixed
-    // inside its buffer.
-    return FormatFixed(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18));
-}
-
-std::string ArgText(const TFormatArg& arg, const TFormatSpec& spec)
+    // NaN and the infinities get fixed upper-case texts; a NaN shows no sign.
+    if (std::isnan(v)) {
+        out.append("NAN");
+        return;
+    }
+    if (std::isinf(v)) {
+        out.append(v < 0 ? "-INF" : "INF");
+        return;
+    }
+    // The largest double has 309 integer digits; with a sign, a point and the decimals capped at
+    // 18 it takes 329 characters and fits.
+    const int decimals = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+    char buffer[400];
+    // to_chars writes "." in every locale, where snprintf would take the C locale's separator.
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends the argument as its specifier asks, not yet padded to the width.
+void AppendArg(std::string& out, const TFormatArg& arg, const TFormatSpec& spec)
 {
     switch (spec.type) {
     case 'd':
-    case 'D': return DecimalText(arg, spec);
+    case 'D': AppendDecimal(out, arg, spec); return;
     case 'x':
-    case 'X': return HexText(arg, spec);
+    case 'X': AppendHex(out, arg, spec); return;
     case 's':
-    case 'S': return StringText(arg, spec);
+    case 'S': AppendText(out, arg, spec); return;
     // ReadSpec has already rejected other letters, so only 'f' and 'F' reach this branch.
-    default: return FixedText(arg, spec);  // 'f'
+    default: AppendFixed(out, arg, spec);  // 'f'
     }
 }
 
@@ -752,9 +766,12 @@
     std::size_t next = 0;  // next argument
     std::size_t i = 0;
     while (i < format.size()) {
-        // Plain bytes copy through one at a time, so UTF-8 in the format passes unchanged.
+        // Plain bytes up to the next '%' copy through as one run, so UTF-8 in the format passes
+        // unchanged.
         if (format[i] != '%') {
-            out.push_back(format[i++]);
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            out.append(format.substr(i, end - i));
+            i = end;
         } else if (i + 1 < format.size() && format[i + 1] == '%') {
             out.push_back('%');
             i += 2;
@@ -763,9 +780,9 @@
             // Arguments are consumed in order, one per specifier; spare arguments are never an
             // error.
             if (next >= args.size()) throw EConvertError("No argument for format '" + std::string(spec.text) + "'");
-            std::string text = ArgText(args[next++], spec);
-            const std::size_t shown = Utf8CharCount(text);
-            out += Pad(std::move(text), spec.width, spec.left, shown);
+            const std::size_t start = out.size();
+            AppendArg(out, args[next++], spec);
+            PadFrom(out, start, spec.width, spec.left);
         }
     }
     return out;
